The rig trail tests fill the trail only while the newest lateral position stands in slot 0 of the history. A trail that ignored where the newest position really is would still pass, and so would one that went wrong as the history fills up and wraps. We want the tests to cover the newest position in other slots, including both ends of the ring, and a longer drive in which the trail is filled again after each new position. The way ribbon positions and widths are measured should also be written once for the ribbon tests.

The trail is a ribbon drawn from a rig's last sixty lateral positions. Those positions sit in `m_LateralHistory`, and `m_LateralHistoryIndex` says which slot holds the newest one. Older positions are found by counting down from that slot, and below slot 0 the count goes on at 59. The index is therefore the one input that decides which part of the ring becomes the front of the ribbon.

The present trail test writes i x 0.1 into slot i and then sets `m_LateralHistoryIndex` to 0. Its expected slot is computed as `((0 - static_cast<int>(c * 60.0f)) % 60 + 60) % 60`, so the zero is written straight into the formula. The separate check after the loop looks at step 1 and expects 5.9, which is the value of slot 59. Both checks are right, but both describe the single case in which the index is 0.

That leaves a real hole. Suppose `FillTrail` never read the index and always counted back from slot 0. For index 0 it would produce the same ribbon, so every expectation in the present test would hold. In a race the newest position presumably moves from slot to slot as new ones are stored, and such a ribbon would then start at some old position and jump sideways somewhere along its length.

The smallest remedy is to change the 0 in the present test to another number. I prefer to leave that test on index 0, because it covers the case in which the count wraps after the very first position, and to put the other slots in a test of their own. I also do not want the new expectations to come from the same modulo expression. A slot worked out by the rule the fill itself probably follows could repeat a mistake in that rule, so the new table states lateral positions as plain numbers.

Three steps are enough to pin a ribbon down. Step 0 reads the newest position. Step 25 has c = 0.5, and 0.5 x 60 is 30, so it reads 30 positions back. Step 49 has c = 0.98, and 0.98 x 60 is 58.8, which is cut to 58 positions back. Together they show where the ribbon starts, whether it counts in the right direction and where it ends.

The slots I choose for the newest position are 0, 1, 30 and 59. With the newest in slot 0 the count wraps at once, and with slot 1 it wraps one position later. Slot 30 puts the wrap just after the middle of the ribbon. From slot 59 the oldest position read is in slot 1, so the count does not wrap at all. An error at either end of the ring should show in at least one of these cases.

Take slot 30 as an example. Slot 30 holds 3.0, slot 0 holds 0.0, and 30 - 58 is -28, which wraps to slot 32 with 3.2. The new case therefore expects 3.0, 0.0 and 3.2 at steps 0, 25 and 49. A fill that ignored the index would give the slot 0 answers instead, namely 0.0, 3.0 and 0.2, and all three expectations would fail. Under the present lines the same faulty fill is only ever compared with the slot 0 answers, so it passes.

Setting the index by hand still leaves out the way the history changes over time. The second new test therefore stores 75 positions one after the other, more than the 60 slots hold, and fills the trail after each of them. Position k has the lateral value k x 0.05 and goes into slot k % 60, so from the sixty-first position on the old values are overwritten. The song time moves on by 735 samples per position, which is a sixtieth of a second at 44100 samples per second.

The expected values for that drive follow from k alone. The front is at k x 0.05, step 25 is at the value from 30 positions earlier, and step 49 is at the value from 58 positions earlier. For k = 75 that gives 3.75, 2.25 and 0.85. Early in the drive there is no position 30 or 58 back yet; `m_LateralHistory` starts out as zeros, so the expected value is held at 0 with `std::max`. That call needs `<algorithm>` among the includes.

Refilling also matters because a rig keeps its ribbon model and the trail is meant to be refilled per frame. If a refill appended its points, the vector would grow with every call. Both new tests therefore check after each fill that there are 100 points, and they do so before they index into them. The drive also checks that the first point carries the song time passed in, so a ribbon left over from the call before would be noticed. I take the model from `m_ZigZagModels[0]` again after each fill rather than hold a reference across fills, since nothing in these tests should depend on the model object staying the same.

Reading a lateral position from the ribbon takes several lines. One has to take the two edge points of a step, ask the track for its transform and sideways direction at the sample stored in `frame`, and project the middle of the two points onto that direction. The present trail test spells this out twice, once in the loop and once for step 1. Two further tests would make it four copies, so I move it into the fixture as `LateralOf`, which takes a ribbon and a step. It belongs in the fixture because it needs the track of `m_Game`.

The distance between the two edges gets the same treatment as `WidthOf`, which the trail loop and the weapon sweep test both use. The sweep keeps its stride of 7, its expected width of 6 and its alpha check. Writing i x 0.1 into the slots becomes `NumberHistorySlots`, because the trail test and the slot table both rely on that numbering. Every tolerance stays at 1e-3, and in the trail test the expected slot for each step is still compared for all 50 steps.

I considered turning the whole trail loop into a check that takes a rig and running it for every index. It would cover more steps per case, but its expected slot would again come from the modulo expression, which is the dependence I want to avoid. Keeping the full loop for index 0 and literal values for the other slots gives both kinds of evidence. I also leave out rigs other than `Player(1)` for the new fills, because the question here is the ring and not which rigs have a trail.

What these tests should pin down is that the ribbon begins at the newest position wherever it stands, runs backwards through the ring, and is replaced on each fill. The new expectations rest on the index marking the newest slot, which is what the comment above `m_LateralHistoryIndex = 0` already says for slot 0. No code of the game itself has to change. The track is the same one the present test measures against, so the same tolerance should probably suit the slightly later song times of the drive.

@@ -3,6 +3,7 @@
 // the attack sphere's growth, and the paint of the rig's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -108,6 +109,31 @@
         Car& car = m_Game->m_PlayerRigs[index];
         car.m_PlayerIndex = index;
         return car;
+    }
+    // Slot i gets i x 0.1, so a lateral position read back from the ribbon tells which slot it came
+    // from.
+    static void NumberHistorySlots(Car& car) {
+        for (int i = 0; i < 60; ++i) car.m_LateralHistory[i] = static_cast<float>(i) * 0.1f;
+    }
+    // The distance between the two edges of a ribbon at a step. Points 2 x step and 2 x step + 1
+    // belong to the step.
+    static float WidthOf(const ZigZagModel& ribbon, int step) {
+        const ZigZagModelData& a = ribbon.m_Data[static_cast<size_t>(2 * step)];
+        const ZigZagModelData& b = ribbon.m_Data[static_cast<size_t>(2 * step + 1)];
+        return glm::length(math::Vec3(a.x, a.y, a.z) - math::Vec3(b.x, b.y, b.z));
+    }
+    // The middle of the two edges at a step, measured sideways from the track at the song sample
+    // stored in the step's points.
+    float LateralOf(const ZigZagModel& ribbon, int step) const {
+        const ZigZagModelData& a = ribbon.m_Data[static_cast<size_t>(2 * step)];
+        const ZigZagModelData& b = ribbon.m_Data[static_cast<size_t>(2 * step + 1)];
+        Transform at;
+        math::Vec3 side(1.0f, 0.0f, 0.0f);
+        // Gives the track's position at that sample and turns the unit x vector into the track's
+        // sideways direction there.
+        m_Game->m_Track->TransformAtParam(m_Game->m_Track->SampleToParam(static_cast<int64_t>(a.frame)), at, &side);
+        const math::Vec3 middle = (math::Vec3(a.x, a.y, a.z) + math::Vec3(b.x, b.y, b.z)) * 0.5f;
+        return glm::dot(middle - at.position, side);
     }
     std::unique_ptr<Game> m_Game;
 };
@@ -496,9 +522,7 @@
 
 TEST_F(RigEffectsTest, TrailFollowsTheLastSecondOfLateralPositions) {
     Car& other = Player(1);
-    // Slot i holds i x 0.1, so a lateral position read back from the ribbon tells which slot it
-    // came from.
-    for (int i = 0; i < 60; ++i) other.m_LateralHistory[i] = static_cast<float>(i) * 0.1f;
+    NumberHistorySlots(other);
     // Slot 0 is the newest. Older positions are found by counting down, and below 0 the count goes
     // on at 59.
     other.m_LateralHistoryIndex = 0;
@@ -523,33 +547,67 @@
         EXPECT_FLOAT_EQ(a.frame, 441000.0f - std::trunc(c * 44100.0f));
         // Two units wide around the lateral position c x 60 steps back.
         const int slot = ((0 - static_cast<int>(c * 60.0f)) % 60 + 60) % 60;
-        Transform at;
-        math::Vec3 side(1.0f, 0.0f, 0.0f);
-        // Gives the track's position at that sample and turns the unit x vector into the track's
-        // sideways direction there.
-        m_Game->m_Track->TransformAtParam(m_Game->m_Track->SampleToParam(static_cast<int64_t>(a.frame)), at, &side);
-        const math::Vec3 middle = (math::Vec3(a.x, a.y, a.z) + math::Vec3(b.x, b.y, b.z)) * 0.5f;
-        // The middle of the two edges, measured sideways from the track, is the rig's lateral
-        // position at that time.
-        EXPECT_NEAR(glm::dot(middle - at.position, side), other.m_LateralHistory[slot], 1e-3f) << i;
-        EXPECT_NEAR(glm::length(math::Vec3(a.x, a.y, a.z) - math::Vec3(b.x, b.y, b.z)), 2.0f, 1e-3f);
-    }
-    // Index 0 wraps to 59 one step back.
-    const ZigZagModelData& a1 = model.m_Data[2];
-    const ZigZagModelData& b1 = model.m_Data[3];
-    Transform at;
-    math::Vec3 side(1.0f, 0.0f, 0.0f);
-    m_Game->m_Track->TransformAtParam(m_Game->m_Track->SampleToParam(static_cast<int64_t>(a1.frame)), at, &side);
-    const math::Vec3 middle = (math::Vec3(a1.x, a1.y, a1.z) + math::Vec3(b1.x, b1.y, b1.z)) * 0.5f;
-    // Step 1 has c = 0.02, and 0.02 x 60 is 1.2, cut to one step back. From slot 0 that is slot
-    // 59, which holds 5.9.
-    EXPECT_NEAR(glm::dot(middle - at.position, side), 5.9f, 1e-3f);
+        // The middle of the two edges is the rig's lateral position at that time.
+        EXPECT_NEAR(LateralOf(model, i), other.m_LateralHistory[slot], 1e-3f) << i;
+        EXPECT_NEAR(WidthOf(model, i), 2.0f, 1e-3f);
+    }
+    // Index 0 wraps to 59 one step back. Step 1 has c = 0.02, and 0.02 x 60 is 1.2, cut to one step
+    // back. From slot 0 that is slot 59, which holds 5.9.
+    EXPECT_NEAR(LateralOf(model, 1), 5.9f, 1e-3f);
 
     Car& pace = Player(0);
     pace.m_IsPaceCar = true;
     EXPECT_FALSE(pace.FillTrail(441000, 1.0f));
     // For a pace car the fill stops before it creates a model.
     EXPECT_EQ(pace.m_ZigZagModels[0], nullptr);
+}
+
+// The history is a ring, so the newest position can stand in any slot. The expected positions are
+// written out, because a slot worked out by the fill's own rule could repeat a mistake in it.
+TEST_F(RigEffectsTest, TrailStartsAtTheNewestPositionWhicheverSlotHoldsIt) {
+    struct Case {
+        int newest;                 // the slot of the newest position
+        float front, middle, back;  // lateral positions at steps 0, 25 and 49
+    };
+    // Step 25 reads 30 positions back. Step 49 reads 58 back, since 0.98 x 60 is 58.8. From slot 30
+    // these are slot 0 and, past the wrap, slot 32. From slot 59 the count never wraps.
+    const Case cases[] = {{0, 0.0f, 3.0f, 0.2f},
+                          {1, 0.1f, 3.1f, 0.3f},
+                          {30, 3.0f, 0.0f, 3.2f},
+                          {59, 5.9f, 2.9f, 0.1f}};
+    Car& other = Player(1);
+    NumberHistorySlots(other);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newest);
+        other.m_LateralHistoryIndex = c.newest;
+        ASSERT_TRUE(other.FillTrail(441000, 0.5f));
+        const ZigZagModel& model = *other.m_ZigZagModels[0];
+        // A refill replaces the points of the one before.
+        ASSERT_EQ(model.m_Data.size(), 100u);
+        EXPECT_NEAR(LateralOf(model, 0), c.front, 1e-3f);
+        EXPECT_NEAR(LateralOf(model, 25), c.middle, 1e-3f);
+        EXPECT_NEAR(LateralOf(model, 49), c.back, 1e-3f);
+    }
+}
+
+// Stores 75 positions, more than the ring holds, and fills the trail after each of them.
+TEST_F(RigEffectsTest, TrailMovesOnWithEachNewPosition) {
+    Car& other = Player(1);
+    for (int k = 1; k <= 75; ++k) {
+        SCOPED_TRACE(k);
+        other.m_LateralHistoryIndex = k % 60;
+        other.m_LateralHistory[k % 60] = static_cast<float>(k) * 0.05f;
+        // A sixtieth of a second later each time.
+        const int64_t t = 441000 + 735 * k;
+        ASSERT_TRUE(other.FillTrail(t, 0.5f));
+        const ZigZagModel& model = *other.m_ZigZagModels[0];
+        ASSERT_EQ(model.m_Data.size(), 100u);
+        EXPECT_FLOAT_EQ(model.m_Data[0].frame, static_cast<float>(t));
+        // Slots not written yet still hold 0, hence the lower bound.
+        EXPECT_NEAR(LateralOf(model, 0), static_cast<float>(k) * 0.05f, 1e-3f);
+        EXPECT_NEAR(LateralOf(model, 25), static_cast<float>(std::max(0, k - 30)) * 0.05f, 1e-3f);
+        EXPECT_NEAR(LateralOf(model, 49), static_cast<float>(std::max(0, k - 58)) * 0.05f, 1e-3f);
+    }
 }
 
 TEST_F(RigEffectsTest, WeaponSweepIsSixUnitsWideAndFadesOverTwoSeconds) {
@@ -562,8 +620,7 @@
     ASSERT_EQ(model.m_Data.size(), 100u);
     for (int i = 0; i < 50; i += 7) {
         const ZigZagModelData& a = model.m_Data[static_cast<size_t>(2 * i)];
-        const ZigZagModelData& b = model.m_Data[static_cast<size_t>(2 * i + 1)];
-        EXPECT_NEAR(glm::length(math::Vec3(a.x, a.y, a.z) - math::Vec3(b.x, b.y, b.z)), 6.0f, 1e-3f);
+        EXPECT_NEAR(WidthOf(model, i), 6.0f, 1e-3f);
         // The fade along the ribbon is stored in the points and is separate from the fade over
         // time that is returned.
         EXPECT_FLOAT_EQ(a.alpha, 1.0f - static_cast<float>(i) / 50.0f);
